Each of the four codec functions releases its zlib or bzip2 stream by hand on two paths, and empties the output by hand on the failing ones. An added early return would leak codec state or leave partial output behind, so the loops break out and work out the verdict afterwards. Please rework the four functions so that the stream is released and unfinished output dropped however a function is left, including when the memory manager raises an error. Results, accepted inputs, size limits and errors must stay exactly as they are for callers.

The four functions zlibCompress, zlibDecompress, bzipCompress and bzipDecompress share one shape. Each initialises a library stream, builds a Pump over the input and output, runs a loop inside a try block, and then cleans up twice: once in a catch-all handler that rethrows, and once on the ordinary way out. That makes eight calls to the End functions and eight calls to pump.fail(), and each of them has to be in the right place.

None of this is wrong today. As far as I can read it, every path releases the stream, and every failing path empties the output. The weakness is that this holds only because nobody leaves a loop with return. A return false at the point where inflate reports bad data would look natural, but it would skip inflateEnd and leave partly decoded bytes in the caller's buffer.

The hand-written cleanup also shapes the rest of the code. A loop that already knows the data is bad can only break, and the code after it has to reconstruct the verdict from rc. The decoders compute a separate whole flag for this, and all four functions copy avail_out into left before they call the End function. The reader has to check that each break, apart from the one zlibDecompress takes on Z_STREAM_END, leaves rc at something other than the stream-end code, because that is what turns the break into a failure.

There are two obligations here, and they belong to different objects. Ending the stream belongs to whatever initialised it. Emptying the output belongs to Pump, which fills that output and is the only one that knows whether it was accepted. I therefore want a destructor for each, so that returning, breaking and throwing all give the same cleanup.

For the stream I add a small class template, StreamEnd, which takes the End function and the stream type as template arguments and holds a reference to the stream. Taking the function as an auto parameter means I do not have to spell out a function pointer type for the declarations of two C libraries. A std::unique_ptr with a custom deleter would also work, but it suggests ownership of a heap object, whereas the stream here is a local variable. Copying is deleted, because a copy would end the stream twice.

The guard has to be created only after initialisation has succeeded. If deflateInit2 or BZ2_bzCompressInit fails, the function returns false at once, as it does now, and no End call is made. The guard is declared after the stream, so it is destroyed before the stream goes out of scope and its reference stays valid.

For the output I give Pump a member m_keep, false at first, and let the destructor release the buffer unless it has been set. Only finish() sets it. It trims the unused tail, as today, and then keeps the output if it is not empty and not larger than m_limit. Everything else counts as failure by default, which is the safer default: a path that somebody forgets about ends with an empty output instead of a partial one. That leaves fail() without a purpose, so it goes.

The present fail() calls clear() and then shrink_to_fit(). In a destructor that may run during unwinding, I prefer swapping with an empty EngineBytes. shrink_to_fit is formally only a request and is allowed to reallocate, while the swap hands the old block to a temporary that frees it and needs no allocation. EngineAllocator's deallocate is noexcept and goes through freeNoThrow, so nothing can escape from the destructor. The caller still ends up with an empty vector whose storage has been given back.

I considered going further and merging the four loops into one generic encoder and one generic decoder. The loops differ in details that matter: zlib tolerates Z_BUF_ERROR, and bzip2 has separate success codes for running and finishing. A shared loop would need an adapter for each direction of each library, which is more code than the loops it replaces. With the cleanup gone, each loop is short enough to be read next to its library's documentation, so I leave them separate and change only how they exit.

Take a zlib stream followed by one stray byte. At present inflate returns Z_STREAM_END with avail_in at 1, inputLeft makes whole false, and pump.fail() clears the output before false is returned. After the change the loop breaks at the same point, the return expression stops at the inputLeft test, and finish() is never called. m_keep is still false, so the destructor empties the output and the caller again gets false.

Take also a decoder that reaches the end of its stream with 1001 bytes in m_output and availOut at 1, under an m_limit of 1000. Both versions trim to 1000 bytes and succeed. If m_limit is 999 and the stream ends with 1000 bytes in m_output and availOut at 0, the comparison 1000 > 999 fails the call now, and 1000 <= 999 being false fails it afterwards. The boundary therefore does not move.

The order of cleanup changes slightly. Today the stream is ended before finish() or fail() touches the output; afterwards finish() runs first, and Pump is destroyed before the guard. This is harmless, because the two objects share no storage: releasing the output does not touch the codec's state, and the End functions free only what the library allocated. It also makes the left copy unnecessary, since avail_out can be read directly while the stream is still live.

Exceptions come from m_output when the memory manager refuses to grow it. The header promises that this error reaches the caller, and it still does: without a handler it simply propagates, and the destructors run on the way. On the ordinary failing paths the block stream, which compares the decompressed size with the one it expects, still sees false and an empty buffer. Neither the signatures nor the codec settings change, so compressed data should come out byte for byte as before.

Existing round-trip and refusal tests should cover most of this. What I would want pinned down for both algorithms is a truncated stream, a stream with a trailing byte, a limit one byte below the real size, and a memory limit low enough that growing the output is refused. In each case the output must be empty, and in the last one the manager's error must arrive. The streams are zero-initialised, so the libraries use their own default allocator, and a missed End call would not show in memInUse(). Catching that needs a leak checker.

@@ -22,6 +22,14 @@
         : m_input(input), m_output(output), m_limit(limit), m_room(limit + (limit < SIZE_MAX)) {
         m_output.clear();
     }
+
+    // Output that finish() has not accepted is given back, whether the codec
+    // failed or an allocation raised its error.
+    ~Pump() {
+        if (!m_keep) EngineBytes().swap(m_output);
+    }
+    Pump(const Pump&) = delete;
+    Pump& operator=(const Pump&) = delete;
 
     // Hands out the next input piece once the codec has taken the last one.
     template <class Avail, class Next>
@@ -51,16 +59,12 @@
         return true;
     }
 
-    // Trims the unused tail; false (and no output) when there is none.
+    // Trims the unused tail and keeps the output; false when there is none
+    // or it passes the limit, and the destructor then drops it.
     bool finish(unsigned availOut) {
         m_output.resize(m_output.size() - availOut);
-        if (m_output.empty() || m_output.size() > m_limit) return fail();
-        return true;
-    }
-    bool fail() {
-        m_output.clear();
-        m_output.shrink_to_fit();
-        return false;
+        m_keep = !m_output.empty() && m_output.size() <= m_limit;
+        return m_keep;
     }
 
 private:
@@ -69,6 +73,21 @@
     std::size_t m_limit;
     std::size_t m_room;
     std::size_t m_fed = 0;
+    bool m_keep = false;
+};
+
+// Ends a codec's stream on every way out of the function that began it.
+// Made only once the stream's initialisation has succeeded.
+template <auto End, class Stream>
+class StreamEnd {
+public:
+    explicit StreamEnd(Stream& stream) : m_stream(stream) {}
+    ~StreamEnd() { End(&m_stream); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+private:
+    Stream& m_stream;
 };
 
 bool zlibCompress(int level, std::span<const std::uint8_t> input, EngineBytes& output) {
@@ -76,102 +95,74 @@
     if (deflateInit2(&z, level, Z_DEFLATED, kZlibWindowBits, kZlibMemLevel, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return false;
+    const StreamEnd<deflateEnd, z_stream> end(z);
     Pump pump(input, output, SIZE_MAX);
     int rc = Z_OK;
-    try {
-        while (rc != Z_STREAM_END) {
-            pump.refill(z.avail_in, z.next_in);
-            pump.room(z.avail_out, z.next_out);
-            rc = deflate(&z, pump.allFed() ? Z_FINISH : Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
-        }
-    } catch (...) {
-        deflateEnd(&z);
-        pump.fail();
-        throw;
-    }
-    const unsigned left = z.avail_out;
-    deflateEnd(&z);
-    return rc == Z_STREAM_END ? pump.finish(left) : pump.fail();
+    while (rc != Z_STREAM_END) {
+        pump.refill(z.avail_in, z.next_in);
+        pump.room(z.avail_out, z.next_out);
+        rc = deflate(&z, pump.allFed() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+    }
+    return pump.finish(z.avail_out);
 }
 
 bool zlibDecompress(std::span<const std::uint8_t> input, EngineBytes& output, std::size_t limit) {
     z_stream z{};
     if (inflateInit2(&z, kZlibWindowBits) != Z_OK) return false;
+    const StreamEnd<inflateEnd, z_stream> end(z);
     Pump pump(input, output, limit);
     int rc = Z_OK;
-    try {
-        while (rc != Z_STREAM_END) {
-            pump.refill(z.avail_in, z.next_in);
-            if (!pump.room(z.avail_out, z.next_out)) break;
-            const uInt inBefore = z.avail_in;
-            const uInt outBefore = z.avail_out;
-            rc = inflate(&z, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) break;
-            if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-            // No progress with input and room on hand: the data ends early.
-            if (z.avail_in == inBefore && z.avail_out == outBefore) break;
-        }
-    } catch (...) {
-        inflateEnd(&z);
-        pump.fail();
-        throw;
-    }
-    const unsigned left = z.avail_out;
-    const bool whole = rc == Z_STREAM_END && !pump.inputLeft(z.avail_in);
-    inflateEnd(&z);
-    return whole ? pump.finish(left) : pump.fail();
+    while (rc != Z_STREAM_END) {
+        pump.refill(z.avail_in, z.next_in);
+        if (!pump.room(z.avail_out, z.next_out)) return false;
+        const uInt inBefore = z.avail_in;
+        const uInt outBefore = z.avail_out;
+        rc = inflate(&z, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) break;
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+        // No progress with input and room on hand: the data ends early.
+        if (z.avail_in == inBefore && z.avail_out == outBefore) return false;
+    }
+    // Input behind the end of the stream is refused.
+    return !pump.inputLeft(z.avail_in) && pump.finish(z.avail_out);
 }
 
 bool bzipCompress(int blockSize, std::span<const std::uint8_t> input, EngineBytes& output) {
     bz_stream b{};
     if (blockSize < 1 || blockSize > 9) return false;
     if (BZ2_bzCompressInit(&b, blockSize, 0, kBzipWorkFactor) != BZ_OK) return false;
+    const StreamEnd<BZ2_bzCompressEnd, bz_stream> end(b);
     Pump pump(input, output, SIZE_MAX);
     int rc = BZ_RUN_OK;
-    try {
-        while (rc != BZ_STREAM_END) {
-            pump.refill(b.avail_in, b.next_in);
-            pump.room(b.avail_out, b.next_out);
-            // The last piece of input goes with the finish request, after
-            // which the input must not change.
-            rc = BZ2_bzCompress(&b, pump.allFed() ? BZ_FINISH : BZ_RUN);
-            if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END) break;
-        }
-    } catch (...) {
-        BZ2_bzCompressEnd(&b);
-        pump.fail();
-        throw;
-    }
-    const unsigned left = b.avail_out;
-    BZ2_bzCompressEnd(&b);
-    return rc == BZ_STREAM_END ? pump.finish(left) : pump.fail();
+    while (rc != BZ_STREAM_END) {
+        pump.refill(b.avail_in, b.next_in);
+        pump.room(b.avail_out, b.next_out);
+        // The last piece of input goes with the finish request, after
+        // which the input must not change.
+        rc = BZ2_bzCompress(&b, pump.allFed() ? BZ_FINISH : BZ_RUN);
+        if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END) return false;
+    }
+    return pump.finish(b.avail_out);
 }
 
 bool bzipDecompress(std::span<const std::uint8_t> input, EngineBytes& output, std::size_t limit) {
     bz_stream b{};
     if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return false;
+    const StreamEnd<BZ2_bzDecompressEnd, bz_stream> end(b);
     Pump pump(input, output, limit);
     int rc = BZ_OK;
-    try {
-        while (rc != BZ_STREAM_END) {
-            pump.refill(b.avail_in, b.next_in);
-            if (!pump.room(b.avail_out, b.next_out)) break;
-            const unsigned inBefore = b.avail_in;
-            const unsigned outBefore = b.avail_out;
-            rc = BZ2_bzDecompress(&b);
-            if (rc != BZ_OK && rc != BZ_STREAM_END) break;
-            if (rc == BZ_OK && b.avail_in == inBefore && b.avail_out == outBefore) break;
-        }
-    } catch (...) {
-        BZ2_bzDecompressEnd(&b);
-        pump.fail();
-        throw;
-    }
-    const unsigned left = b.avail_out;
-    const bool whole = rc == BZ_STREAM_END && !pump.inputLeft(b.avail_in);
-    BZ2_bzDecompressEnd(&b);
-    return whole ? pump.finish(left) : pump.fail();
+    while (rc != BZ_STREAM_END) {
+        pump.refill(b.avail_in, b.next_in);
+        if (!pump.room(b.avail_out, b.next_out)) return false;
+        const unsigned inBefore = b.avail_in;
+        const unsigned outBefore = b.avail_out;
+        rc = BZ2_bzDecompress(&b);
+        if (rc != BZ_OK && rc != BZ_STREAM_END) return false;
+        if (rc == BZ_OK && b.avail_in == inBefore && b.avail_out == outBefore) return false;
+    }
+    // Input behind the end of the stream is refused.
+    return !pump.inputLeft(b.avail_in) && pump.finish(b.avail_out);
 }
 
 }  // namespace
